The threads that make a film's sound spend time on coding that the film does not need. A helper codes whole runs even when they lie partly or wholly past the film's last frame. It guesses a run's starting state from silence even when the run before is already coded, and it goes on through a run while the object is being destroyed. Meanwhile the leading thread idles if the next run is still being coded, even with other runs waiting. Please make the threads' time go to sound the film needs. The bytes, clipped count and errors must stay the same for any thread count.

The sound is coded in runs of `kRunFrames`, which is 32 frames. The leader codes a run itself when the run reaches the front untouched, and helpers code later runs ahead from a guessed state, which `Check` then corrects. The result is right, but several parts of this scheme spend processor time that gives the film nothing, or leave a thread idle while work is waiting.

The first waste is at the film's end. In `Help`, the search for work looks at one thing, whether a run behind the front is in `kWaiting`. It does not look at `last_`, so once the length is known a helper still picks up runs that start past it. `Code` also loops to `kRunFrames` whatever the length is. The leader leaves its own loop with `done_ = true` but does not empty `runs_`, so helpers can keep coding leftover runs after the result is settled.

The second waste is the guess. `Guess` always starts from a fresh `film::AdpcmDecoder`, reads up to `kGuessFrames` frames before the run and codes them from silence. If the run before has already been coded, its `after` is a better starting point and costs nothing. It is either the true state or one that came from a longer stretch of real sound than two frames.

The third is the leader's wait. When the front run is in `kCoding` on a helper, the leader sleeps on `changed_` until it is `kCoded`, even if other runs are waiting. For that time one thread does nothing while there is coding it could do.

The last is shutdown. None of the coding loops looks at `stopping_`, so a thread in the middle of a run codes the rest of it before it can notice that the object is going. The destructor most likely joins these threads, so whoever destroys the object waits for that coding too.

I want to solve all of this where a run is taken, because that happens under the lock and `last_`, the run states and the neighbouring run can all be read safely there. A small function, `Wanted`, says how many frames of a run the film holds: all 32 while the end is unknown, zero when the run starts at or past it, and the remainder otherwise. A second one, `TakeAhead`, finds the next waiting run, marks it `kCoding`, sizes its `bytes` and leaves the previous run's end state in `before` if that run is coded. It is a template so that it can work on `runs_` without naming the private `Run` type, which a free function cannot do, and so no class declaration has to change.

Sizing `bytes` when the run is taken also tells `Code` how far to go, so it needs no new parameter and its frame count cannot change while it works without the lock. The alternative is to look at `last_` inside `Code`, but that would mean locking for every frame, and `Code` is const while the mutex is an ordinary member. `stopping_` is different: it is atomic, so the loops can test it before each frame.

Take a film of 200 frames. The run that starts at frame 192 holds 8 frames of it. Today `Code` makes all 32, so 24 frames are coded for nothing, and a waiting run that starts at 224 can be coded whole. With the new lines, `Wanted` gives 8 for the run at 192 if it is taken once the length is known, and 0 for the run at 224, so `TakeAhead` stops there and returns null. A run taken before the length is known is still sized at 32, because nobody can tell yet.

Now take the run that starts at frame 64, with the run at 32 already coded and ending at sample 120 and step index 9. Today `Guess` reads frames 62 and 63, codes both from silence and then codes its 32 frames, which makes 34 in all. With the new lines it starts directly from 120 and 9 and codes 32. If the run at 32 ended in the true state, `Check` finds a match at the first frame and returns without coding anything again.

The bytes stay right because a better starting point is still treated as a guess. `Check` compares `before[f]` with `state_` exactly as it does now and codes frames again until they agree. A run whose guess does not settle may keep a wrong `after`, so the leader stores `state_` there once `Check` is done, and it does so under the lock because a helper may read that value. For the same reason the leader marks its own run `kCoded` after coding it, so the run behind can start from the true state.

Instead of sleeping while the front run is in `kCoding`, the leader calls `TakeAhead` itself and codes what it gets. It waits on `changed_` only if that returns nothing, and in both cases it goes back to the top of the loop to look at the front again. The cost is that the front run may be finished some time before the leader returns to it, by at most one run's coding. I accept that, since the run coded meanwhile is one that would be needed soon anyway.

Errors need some care. `Code` currently records a failed read and then codes the samples it has, padded with silence, although the leader stops at `run->error` before handing anything on. It can return at once, as `Guess` already does for its own read. `TakeAhead` also stops behind a coded run that has an error, since nothing after that run can reach the sink. I keep the read in `Code` at the full 32 frames even for a shortened run, so that a source which fails on that read still fails as it does today.

The handing loop has to follow the shortened size, because `bytes` may now hold fewer than 32 entries. For the run at 192 it ends after 8 frames, which is exactly where `ended()` becomes true. The leader also trims a coded run to `Wanted` before `Check`, so a run coded whole before the length was known is not corrected past the end. `runs_.clear()` when the leader ends takes leftover runs away from the helpers. A helper that is already inside a run still finishes it unless `stopping_` is set, and it holds its own `shared_ptr`, so clearing the queue is safe.

Tests should pin down that the bytes and `clipped()` are equal for one thread and for several, with lengths such as 1, 32, 33 and 200, so that both a shortened run and an exact run boundary are covered. Sound that is loud at the run boundaries is useful there, because it makes the guess from silence less likely to match straight away. A failing source and a failing sink should still come back from `Finish`, and destroying the object without calling `Finish` should still end cleanly. How much coding is saved depends on thread timing, so I would not assert an exact number of source reads.

@@ -15,6 +15,37 @@
   return a.sample == b.sample && a.stepIndex == b.stepIndex;
 }
 
+// How many frames of the run that starts at `first` the film holds: the whole
+// run until the film's end is known.
+size_t Wanted(uint64_t first, const std::optional<uint64_t>& last) {
+  if (!last) return kRunFrames;
+  if (first >= *last) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kRunFrames, *last - first));
+}
+
+// Takes the next run to code ahead, under the lock: the first one waiting
+// behind the front (which is the leader's own) that the film needs; null if
+// there is none. Its `bytes` are sized to the frames wanted, and where the run
+// before it is coded, the state that one ended in is left in its `before`.
+template <typename Runs>
+typename Runs::value_type TakeAhead(const Runs& runs, const std::optional<uint64_t>& last) {
+  for (size_t k = 1; k < runs.size(); ++k) {
+    const auto& previous = *runs[k - 1];
+    auto& run = *runs[k];
+    using State = decltype(run.state);
+    const bool previousCoded = previous.state == State::kCoded;
+    if (previousCoded && previous.error) break;  // the sound goes no further than that run
+    const size_t wanted = Wanted(run.first, last);
+    if (wanted == 0) break;
+    if (run.state != State::kWaiting) continue;
+    run.state = State::kCoding;
+    run.bytes.resize(wanted);
+    if (previousCoded) run.before.assign(1, previous.after);
+    return runs[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrameSounds::~FrameSounds() {
@@ -33,17 +64,22 @@
   for (unsigned t = 1; t < threads_; ++t) helpers_.emplace_back([this] { Help(); });
 }
 
-// Frames from `from` on coded from `state`; the run's samples read first.
+// Frames from `from` on coded from `state`, as many as `bytes` was sized for
+// when the run was taken; the run's samples read first. Left unfinished once
+// the object is going.
 void FrameSounds::Code(Run& run, film::AdpcmDecoder state, size_t from) const {
+  const size_t frames = run.bytes.size();
   if (run.samples.empty()) {
     Status read = source_(run.first * samplesPerFrame_, kRunFrames * samplesPerFrame_, run.samples);
-    if (!read) run.error = read.error();
+    if (!read) {
+      run.error = read.error();
+      return;
+    }
     run.samples.resize(kRunFrames * samplesPerFrame_, 0);  // past the sound's end, silence
-    run.bytes.resize(kRunFrames);
-    run.before.resize(kRunFrames);
-    run.clipped.assign(kRunFrames, 0);
-  }
-  for (size_t f = from; f < kRunFrames; ++f) {
+    run.before.resize(frames);
+    run.clipped.assign(frames, 0);
+  }
+  for (size_t f = from; f < frames && !stopping_; ++f) {
     const int16_t* slice = &run.samples[f * samplesPerFrame_];
     std::vector<uint8_t>& bytes = run.bytes[f];
     run.before[f] = state;
@@ -63,7 +99,13 @@
   run.after = state;
 }
 
+// A run coded ahead: from the state the run before it ended in, where that was
+// left in `before`; otherwise from one guessed by coding from silence.
 void FrameSounds::Guess(Run& run) const {
+  if (!run.before.empty()) {
+    Code(run, run.before.front(), 0);
+    return;
+  }
   film::AdpcmDecoder state;
   const uint64_t frames = std::min<uint64_t>(kGuessFrames, run.first);
   std::vector<int16_t> before;
@@ -72,14 +114,17 @@
     return;
   }
   before.resize(frames * samplesPerFrame_, 0);
-  for (uint64_t f = 0; f < frames; ++f) EncodeAdpcm(&before[f * samplesPerFrame_], samplesPerFrame_, state);
+  for (uint64_t f = 0; f < frames && !stopping_; ++f) {
+    EncodeAdpcm(&before[f * samplesPerFrame_], samplesPerFrame_, state);
+  }
   Code(run, state, 0);
 }
 
 // A run coded ahead from a guessed state, made right from the true one: its
-// frames coded again until the state before one is the state guessed there.
+// frames coded again until the state before one is the state guessed there, or
+// until the frames wanted of it end.
 void FrameSounds::Check(Run& run) {
-  for (size_t f = 0; f < kRunFrames; ++f) {
+  for (size_t f = 0; f < run.bytes.size() && !stopping_; ++f) {
     if (Same(run.before[f], state_)) {
       state_ = run.after;
       return;
@@ -115,24 +160,36 @@
     const std::shared_ptr<Run> run = runs_.front();
     if (run->state == Run::State::kWaiting) {
       run->state = Run::State::kCoding;
+      run->bytes.resize(Wanted(run->first, last_));
       lock.unlock();
       Code(*run, state_, 0);
       state_ = run->after;
       lock.lock();
-    } else {
-      changed_.wait(lock, [&] { return stopping_ || run->state == Run::State::kCoded; });
-      if (stopping_) break;
-      if (!run->error) {
+      run->state = Run::State::kCoded;  // the run behind it may start from its end
+    } else if (run->state == Run::State::kCoding) {
+      // A helper is still at it: code a later run meanwhile, and wait only
+      // when there is none to code.
+      if (const std::shared_ptr<Run> later = TakeAhead(runs_, last_)) {
         lock.unlock();
-        Check(*run);
+        Guess(*later);
         lock.lock();
+        later->state = Run::State::kCoded;
+      } else {
+        changed_.wait(lock, [&] { return stopping_ || run->state == Run::State::kCoded; });
       }
+      continue;
+    } else if (!run->error) {
+      run->bytes.resize(Wanted(run->first, last_));  // the end may have become known since
+      lock.unlock();
+      Check(*run);
+      lock.lock();
+      run->after = state_;  // the true state, where the guess never met it
     }
     if (run->error) {
       error_ = run->error;
       break;
     }
-    for (size_t f = 0; f < kRunFrames; ++f) {
+    for (size_t f = 0; f < run->bytes.size(); ++f) {
       leaderWaits_ = true;
       changed_.wait(lock, [&] { return stopping_ || handed < allowed_ || ended(); });
       leaderWaits_ = false;
@@ -150,6 +207,7 @@
     runs_.pop_front();
   }
   done_ = true;
+  runs_.clear();  // what is left goes unused: no more work for the helpers
   changed_.notify_all();
 }
 
@@ -159,14 +217,10 @@
     std::shared_ptr<Run> run;
     work_.wait(lock, [&] {
       if (stopping_) return true;
-      // The first run is the leader's own, coded from the true state.
-      for (size_t k = 1; k < runs_.size() && !run; ++k) {
-        if (runs_[k]->state == Run::State::kWaiting) run = runs_[k];
-      }
+      run = TakeAhead(runs_, last_);
       return run != nullptr;
     });
     if (stopping_) return;
-    run->state = Run::State::kCoding;
     lock.unlock();
     Guess(*run);
     lock.lock();
